The swarm tests promise to check random values by range and spread, but several are held to a range only. A bee that always aims straight at the dog, always backs off for the same time, or always leaves from the centre of its hive would pass. The by-hand attack test draws its values and never flies them, and homing is tried from a single starting place.

Make the tests notice missing spread in the aim, the back-off time and the release place. Check homing from several sides, and check that a back-off lasts its drawn time. Keep the present checks.

The weakness starts in `TowardSomeAimPoint`. It tries the four points made from the dog plus 0 or 1 in x and y, and returns true at the first one whose direction lies within the tolerance. The plain dog position is one of those four. The helper therefore says that a direction is permitted, but it keeps no record of which point was meant, so a caller can't ask whether the choice ever varies.

Take a bee at (3.5, 2) and a dog at (0, -3), and suppose the nudge is lost, so that each push goes along (-3.5, -5). Under the present lines the pair 0, 0 matches every time and the homing test passes, although its name promises a jittered aim. Under the new lines each of those pushes is counted for nudge 0 in both axes, the counts for nudge 1 stay at zero, and the test fails.

I extend the helper instead of writing a second one beside it. It now looks for the best-fitting of the four points, compares that gap with the tolerance, and counts the point in an `AimTally` when the caller passes one. The yes-or-no answer is the same as before, because some point lies within the tolerance exactly when the nearest one does. The tally parameter is last and defaults to null, so a call that only wants the answer stays as it is.

Choosing the best fit matters once the points are counted. From far away the four directions lie close together, and the first match within 5e-3 could be a neighbour of the point really meant. The starting places also have to keep the points apart: if two of them lay in one line with the bee, no direction could separate them. I pick places where the flight toward the middle of the four points does not run along an edge or a diagonal of their square.

For homing I check the two axes separately and do not demand all four points. One flight of 40 frames gives a little over thirty physics steps, and the test only guarantees more than 20 usable pushes. With 21 even draws, a given nudge on a given axis is missing with a chance of 1 in 2^21, whereas a given one of the four points is missing with a chance of about 1 in 400. The per-axis demand is strict enough to catch a lost nudge and doesn't make the test flaky.

Homing is also tried from one place only, up and to the right of the dog. A sign error that happens to cancel there would go unnoticed, so the test becomes parameterized over four places, one on each diagonal side. The two lower places are at y = -12, nine units below the dog. This leaves ample room, so the bee should not reach the dog within the 40 frames even if the dog were to drop a little. The closing distance check now uses the place of the case instead of the fixed (3.5, 2).

The charge needs a stronger check, because it should use every one of the four points. Here I can call the bee's `FixedUpdate` by hand, much as the neighbouring test calls `StartToAttack` by hand. With the timer set to 1, which is beyond the 0.4 upper end of the back-off time, each call should set a charge velocity. No physics step runs in between, so the bee stays where it is and 2000 calls give 2000 draws from one known position.

This relies on the aim being drawn anew in each call. The bee has an `AimPoint` operation that takes the dog's position, is const, and is described as adding a random nudge, and the class has no field that would hold a chosen aim. A fresh draw per step is therefore the reading that fits. With even draws each point gets about 500 of the 2000 calls, so asking for at least one hit per point is safe.

The back-off time has the same gap. The by-hand attack test holds `charingTime` between 0.3 and 0.4 for each of 3000 draws, and a constant 0.35 satisfies that. The angles in the same loop are treated better, since both ends, -80 and 79, must occur. I record the shortest and longest time and require them below 0.31 and above 0.39. With a constant 0.35 both new checks fail; with even draws, missing one of those outer tenths 3000 times in a row is practically impossible.

That loop also never lets an attack run, so it says nothing about how long the drawn time lasts. The new parameterized test starts an attack in open space, replaces the drawn time and angle with known ones, and reads the velocity in every physics step through the probe. It decides which phase to expect from the step number, not from the bee's own `timer`, so a clock that runs at the wrong pace shows up.

The times are chosen to fall between two steps. With a step of 0.02 s, a time of 0.31 gives 15.5, so 15 steps back off and the 16th, at 0.32, already charges. The times 0.35 and 0.39 give 17 and 19 back-off steps in the same way. A time such as 0.32 would sit exactly on a step, and the outcome would depend on rounding in the accumulated float. The angles -80, 0 and 79 cover both ends of the range and the straight retreat.

There must be no contact during this flight, since a bump could change the velocity. The bee starts about five units above the dog, backs off for at most 0.39 s at speed 5, and then has less than 0.4 s left to charge at the same speed. That covers less than two units, so it can't arrive. I still assert that the probe recorded no contact, so that a change of the dog's shape would give a clear failure.

In the hive test the release place is checked only by its distance to the nearest hive, at most 0.5. Bees that all appear at the centre give a distance of 0 and pass. Several hives stand side by side, so a sideways offset could belong to a neighbour, but they all stand at the same height. The height above or below the hives is therefore unambiguous, and I ask for at least one bee more than 0.1 below and one more than 0.1 above. Over the 120 bees that the test already counts, an even spread in the circle meets this with near certainty.

All the existing assertions stay, with the same bounds and tolerances. The homing test now appears under a parameterized name, once per starting place, so anyone who runs it by a name filter has to adjust the filter. I expect the bee to satisfy the new checks as it stands, since they follow its documented ranges and phases, but the assumption of even draws should be confirmed by running the suite repeatedly.

@@ -27,16 +27,35 @@
 class HiveTest : public CreatureScene {};
 class BeeTest : public CreatureScene {};
 
-// The four points a bee may aim at around a dog: the dog plus 0 or 1 in x and y.
-bool TowardSomeAimPoint(Vec2 from, Vec2 dog, Vec2 dir, float tol = 1e-3f) {
-    for (float a : {0.0f, 1.0f})
-        for (float b : {0.0f, 1.0f}) {
+// How often each aim point was chosen, by the nudge added to the dog's place in x and in y.
+struct AimTally {
+    int hits[2][2] = {};
+    int WithX(int x) const { return hits[x][0] + hits[x][1]; }
+    int WithY(int y) const { return hits[0][y] + hits[1][y]; }
+};
+
+// The four points a bee may aim at around a dog: the dog plus 0 or 1 in x and y. A direction that
+// fits is counted in `tally`, when one is given, under the point it fits best.
+bool TowardSomeAimPoint(Vec2 from, Vec2 dog, Vec2 dir, float tol = 1e-3f, AimTally* tally = nullptr) {
+    int bestX = 0, bestY = 0;
+    float bestGap = 1e9f;
+    for (int x : {0, 1})
+        for (int y : {0, 1}) {
             // The tolerance is the gap between two unit vectors, so `dir` must already be
             // normalized. At 1e-3 that is about 0.06 degrees.
-            Vec2 want = (dog + Vec2{a, b} - from).Normalized();
-            if (ink::Distance(want, dir) < tol) return true;
+            Vec2 want = (dog + Vec2{static_cast<float>(x), static_cast<float>(y)} - from).Normalized();
+            float gap = ink::Distance(want, dir);
+            // From far away the four directions lie close together, so the first one within the
+            // tolerance need not be the one the bee meant.
+            if (gap < bestGap) {
+                bestGap = gap;
+                bestX = x;
+                bestY = y;
+            }
         }
-    return false;
+    if (bestGap >= tol) return false;
+    if (tally) ++tally->hits[bestX][bestY];
+    return true;
 }
 
 float AngleDiff(float a, float b) {
@@ -140,6 +159,8 @@
     std::set<BeeController*> seen;
     std::vector<float> draws;
     int negatives = 0, checked = 0;
+    // The release places furthest below and above the hives, as offsets in y.
+    float lowest = 0.0f, highest = 0.0f;
     // Enough for the slowest hive, which needs 12 times 16 frames, or 192.
     for (int frame = 0; frame < 300; ++frame) {
         Frames(1);
@@ -191,6 +212,11 @@
             // the check.
             for (BeeCellular* h : hives) best = std::min(best, ink::Distance(p.xy(), h->position().xy()));
             EXPECT_LE(best, 0.5f + 1e-4f);
+            // All hives stand at one height, so the offset in y is the same whichever hive the bee
+            // came from.
+            const float rise = p.y - hives[0]->position().y;
+            lowest = std::min(lowest, rise);
+            highest = std::max(highest, rise);
             EXPECT_FLOAT_EQ(p.z, 0.25f);
             EXPECT_FLOAT_EQ(b->gameObject()->rotation(), 0.0f);
             EXPECT_EQ(b->currentState, BeeController::MOVE);
@@ -212,6 +238,10 @@
     EXPECT_LT(*lo, 0.0f);
     EXPECT_GT(*hi, 0.2f);
     EXPECT_GT(negatives, 0);
+    // The release places spread over the circle too: bees that all came out at the centre of their
+    // hive would leave both offsets at zero.
+    EXPECT_LT(lowest, -0.1f);
+    EXPECT_GT(highest, 0.1f);
 }
 
 TEST_F(HiveTest, NegativeDelayReleasesTheNextBeeInTheNextFrame) {
@@ -312,9 +342,20 @@
     return p;
 }
 
-TEST_F(BeeTest, HomingTurnsUpTowardTheDogAndPushesWithForceTenTowardAJitteredAim) {
+struct HomingCase {
+    const char* name;
+    // Where the bee starts; the dog is at (0, -3). Each place is far enough away that the bee is
+    // still in free flight after 40 frames, and lies off the lines through any two aim points, so
+    // that the four directions can be told apart.
+    Vec2 start;
+};
+
+class BeeHoming : public BeeTest, public ::testing::WithParamInterface<HomingCase> {};
+
+TEST_P(BeeHoming, TurnsUpTowardTheDogAndPushesWithForceTenTowardAJitteredAim) {
+    const Vec2 start = GetParam().start;
     ink::GameObject* dog = AddDog({0.0f, -3.0f});
-    BeeController* bee = AddBee({3.5f, 2.0f});
+    BeeController* bee = AddBee(start);
     BeeProbe* probe = Probe(bee);
     SetState(GameController::PLAYING);
     Frames(40);
@@ -326,6 +367,7 @@
     // without testing anything.
     ASSERT_GT(probe->steps.size(), 20u);
     int forcesChecked = 0;
+    AimTally aims;
     for (std::size_t i = 0; i + 1 < probe->steps.size(); ++i) {
         const auto& s = probe->steps[i];
         // s holds the velocity before the step and n the one after it, so the pair brackets
@@ -342,13 +384,27 @@
         // The recovered force carries a factor of m / h, which magnifies rounding in the
         // velocities. That is why this tolerance and the one for the aim are wider than elsewhere.
         EXPECT_NEAR(force.Length(), 10.0f, 0.05f) << "step " << i;
-        EXPECT_TRUE(TowardSomeAimPoint(s.bee, s.dog, force.Normalized(), 5e-3f)) << "step " << i;
+        EXPECT_TRUE(TowardSomeAimPoint(s.bee, s.dog, force.Normalized(), 5e-3f, &aims)) << "step " << i;
         ++forcesChecked;
     }
     EXPECT_GT(forcesChecked, 20);
+    // The aim really jitters, in both axes. With even draws, more than 20 pushes miss a given nudge
+    // on a given axis with a chance of at most 1 in 2^21, about one in two million. All four points
+    // would be too much to ask of so few pushes.
+    for (int nudge : {0, 1}) {
+        EXPECT_GT(aims.WithX(nudge), 0) << "nudge " << nudge << " in x";
+        EXPECT_GT(aims.WithY(nudge), 0) << "nudge " << nudge << " in y";
+    }
     // The bee got closer.
-    EXPECT_LT(ink::Distance(bee->position().xy(), dog->position().xy()), ink::Distance({3.5f, 2.0f}, {0.0f, -3.0f}));
-}
+    EXPECT_LT(ink::Distance(bee->position().xy(), dog->position().xy()), ink::Distance(start, {0.0f, -3.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BeeHoming,
+                         ::testing::Values(HomingCase{"FromAboveRight", {3.5f, 2.0f}},
+                                           HomingCase{"FromAboveLeft", {-5.0f, 1.0f}},
+                                           HomingCase{"FromBelowLeft", {-4.0f, -12.0f}},
+                                           HomingCase{"FromBelowRight", {4.0f, -12.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BeeTest, LineContactStartsAnAttackWithFreshRandomValuesEachTime) {
     ink::GameObject* dog = AddDog({0.0f, -3.0f});
@@ -427,6 +483,7 @@
     BeeController* bee = AddBee({0.0f, 2.0f});
     Frames(2);
     std::set<int> angles;
+    float shortest = 1.0f, longest = 0.0f;
     for (int i = 0; i < 3000; ++i) {
         // A stale value that makes the reset to zero visible.
         bee->timer = 7.0f;
@@ -435,6 +492,8 @@
         EXPECT_EQ(bee->timer, 0.0f);
         ASSERT_GE(bee->charingTime, 0.3f);
         ASSERT_LE(bee->charingTime, 0.4f);
+        shortest = std::min(shortest, bee->charingTime);
+        longest = std::max(longest, bee->charingTime);
         angles.insert(static_cast<int>(bee->_currentAngle));
         // The bee hangs straight above the dog, so the direction from dog to bee is (0, 1).
         EXPECT_NEAR(bee->_direction.y, 1.0f, 1e-5f);
@@ -443,7 +502,87 @@
     // (159/160)^3000, about 7 in a billion, so both ends can be demanded exactly.
     EXPECT_EQ(*angles.begin(), -80);
     EXPECT_EQ(*angles.rbegin(), 79);
-}
+    // The times are continuous, so their ends are only approached: the outer tenths of the range
+    // must both be reached.
+    EXPECT_LT(shortest, 0.31f);
+    EXPECT_GT(longest, 0.39f);
+}
+
+TEST_F(BeeTest, ChargeAimsAtEachOfTheFourPoints) {
+    AddDog({0.0f, -3.0f});
+    // Off to the side, so that no two of the four points lie in one line with the bee.
+    BeeController* bee = AddBee({1.7f, 2.0f});
+    SetState(GameController::PLAYING);
+    Frames(2);
+    ASSERT_TRUE(bee->target);
+    bee->StartToAttack();
+    // The bee's step is called by hand and no physics step runs in between, so both stay in place
+    // and every call is a fresh draw from the same position.
+    const Vec2 from = bee->position().xy(), dog = bee->target->position().xy();
+    AimTally aims;
+    for (int i = 0; i < 2000; ++i) {
+        // Past the longest back-off of 0.4, so the call belongs to the charge.
+        bee->timer = 1.0f;
+        bee->FixedUpdate();
+        const Vec2 v = bee->mRigidbody->velocity();
+        ASSERT_NEAR(v.Length(), 5.0f, 1e-3f);
+        ASSERT_TRUE(TowardSomeAimPoint(from, dog, v.Normalized(), 1e-3f, &aims));
+    }
+    // Even draws give each point about 500 of the 2000 calls.
+    for (int x : {0, 1})
+        for (int y : {0, 1}) EXPECT_GT(aims.hits[x][y], 0) << "nudge " << x << ", " << y;
+}
+
+struct BackOffCase {
+    const char* name;
+    // Each time lies halfway between two physics steps of 0.02 s, so that rounding in the bee's
+    // clock can't move the change of phase by a step.
+    float time;
+    float angle;
+};
+
+class BeeBackOff : public BeeTest, public ::testing::WithParamInterface<BackOffCase> {};
+
+// The phase is expected from the number of steps taken, not from the bee's own timer, so a clock
+// running at the wrong pace is noticed.
+TEST_P(BeeBackOff, LastsTheDrawnTimeInPhysicsStepsAndThenCharges) {
+    const BackOffCase& c = GetParam();
+    AddDog({0.0f, -3.0f});
+    BeeController* bee = AddBee({0.0f, 2.0f});
+    BeeProbe* probe = Probe(bee);
+    SetState(GameController::PLAYING);
+    Frames(2);
+    ASSERT_TRUE(bee->target);
+    bee->StartToAttack();
+    // Known values in place of the drawn ones.
+    bee->charingTime = c.time;
+    bee->_currentAngle = c.angle;
+    const Vec2 retreat = ink::Rotate(bee->_direction.xy(), c.angle) * 5.0f;
+    probe->steps.clear();
+    // About 33 physics steps: enough for the longest back-off and a good part of the charge, too
+    // few for the bee to reach the dog.
+    Frames(40);
+    ASSERT_TRUE(probe->contacts.empty());
+    const std::size_t backOffSteps = static_cast<std::size_t>(c.time / ink::Time::fixedDeltaTime());
+    ASSERT_GT(probe->steps.size(), backOffSteps + 10);
+    for (std::size_t i = 0; i < probe->steps.size(); ++i) {
+        const auto& s = probe->steps[i];
+        ASSERT_EQ(s.state, BeeController::ATTACK);
+        if (i < backOffSteps) {
+            EXPECT_NEAR(s.velocity.x, retreat.x, 1e-3f) << "step " << i;
+            EXPECT_NEAR(s.velocity.y, retreat.y, 1e-3f) << "step " << i;
+        } else {
+            EXPECT_NEAR(s.velocity.Length(), 5.0f, 1e-3f) << "step " << i;
+            EXPECT_TRUE(TowardSomeAimPoint(s.bee, s.dog, s.velocity.Normalized())) << "step " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, BeeBackOff,
+                         ::testing::Values(BackOffCase{"ShortAtTheLowestAngle", 0.31f, -80.0f},
+                                           BackOffCase{"MiddlingAndStraightBack", 0.35f, 0.0f},
+                                           BackOffCase{"LongAtTheHighestAngle", 0.39f, 79.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- contacts ----------------------------------------------------------------
 
